When planSave has no remembered records for a list, it pairs each listed record with the first free file row that has the same id. If ids repeat in the file, a record can take the row key and password place of a different recorder, for example after the list was reordered or shortened. In that situation, a record should get the row that agrees with it most closely: first in its stored fields, then in name and address, then in address. Rows that agree equally well should still pair in list order, and lists with unique ids should plan as they do today.

planSave has two ways to find out what is already known of a listed record. With remembered records, it compares the record address and the id. Without them, it scans fileRows and takes the first unmatched row whose fields.id equals listed.fields.id. The second way is the weak one, because the id is the only thing it looks at.

That is enough while ids are unique, but the present comment on matched already expects duplicates and says that duplicate ids pair in list order. List order is a good guess only if the list and the file hold the same recorders in the same sequence. Once the duplicates were reordered, or the list lacks an earlier one of them, the first free row belongs to another recorder.

A wrong pairing does more than mislabel a change. The chosen row supplies row.fileKey, row.previousPlace and row.previous, and secretFor then works from that row. Row keys identify a row across saves, and the keyring keeps a row's password under its key. A record that takes the wrong key therefore probably overwrites another recorder's row and is linked to that recorder's password.

Take a file with two rows of id 5: key 11 is named Gate, key 12 is named Yard, the two have different addresses, and both have passwordInKeyring set. The list holds just Yard, with id 5 and an empty password. Today the scan stops at index 0, so Yard gets fileKey 11, previous holds Gate's fields, and previousPlace is KeyringUnread. With the new pairing, Yard agrees with the second row in its stored fields, so it gets fileKey 12 and its own previous fields.

The information needed for a better choice is already at hand. StoredFields has sameButPassword and reachedAt, and sameSecretLabel compares id, name and reachedAt. I rank the fits in four steps: the same fields apart from the password, the same label, the same reachedAt, and finally the id alone. Every step still requires equal ids, so no record can take a row that it could not have taken before.

The middle steps matter because the first one is strict. The model index is a stored field that the link rewrites from the recorder's model code, so a recorder can differ from its row without the user having touched it. Name and address then still identify it. If the user renamed it, the address alone remains a useful hint. I do not add a step for the name alone, since a name says less about which recorder is meant.

I leave the password out of the comparison on purpose. A file row's password member is empty when the password is in the keyring, so comparing it with the listed password would say nothing about such rows. Two rows that differ only in the password therefore count as equally good, and they pair in list order as they do now.

Choosing the best row inside the existing loop would be the smaller change, but it is not sufficient. Suppose the file has one row, key 11, Gate with id 5, and the list holds Shed and then Gate, both with id 5 and with different addresses. Shed comes first, and the row is the best one available to it, so Shed would still take key 11. Today exactly that happens, and Gate is left with RowChange::Add and fileKey 0.

So the pairing has to be settled for the whole list before any row is planned. pairWithFileRows goes through the fits from closest to loosest, and within each fit it goes through the list in order. In the Shed and Gate example, Gate takes key 11 in the first pass, and Shed finds nothing free in the last one. Gate is then planned as a Change with fileKey 11, and Shed as an Add with fileKey 0.

The result is one index per listed record, with kNoRow for a record that found no row. planSave then needs the position of the listed record, so its loop runs over an index. The matched vector now serves the known records alone, and its size is 0 when there are none. The loop over known records keeps its conditions, since an address together with an id is already a much stronger match than anything in the file row.

For unique ids the outcome is the same as before. At most one record and one row share an id, so they meet in one of the four passes, whichever it is. Such a row is still planned as RowChange::Change, because without remembered records nothing tells what the list changed. Records that agree with their rows equally well also keep today's order, because each pass visits both the list and the file rows from the front. The cost is up to four scans and some strings built by reachedAt for rows with an equal id, which is small for a list of recorders.

The comments need attention too. The file's opening comment says that rows are matched by id alone, and the comment on matched describes it as indexing the file rows. Both would become false. The comment in recordsOfSameList that explains what null means to planSave stays true in its core, but it should mention the closer fit, because that function decides when this path is used.

Tests should pin down the pairing through fileKey, with no known records and two file rows that share an id. Useful cases are a reversed list, a list with just the second duplicate, and a new record listed ahead of the one that owns the single row. A changed model index and a changed name would each exercise a middle step. Two further cases should confirm what stays: duplicates with nothing but the id in common pair in list order, and a unique id whose other fields all differ still takes its row.

@@ -2,13 +2,16 @@
  * Plans a save by pairing each listed record with what is known of its file row, and noting for
  * each whether it changed, its file key, where its password was kept and what to do with its
  * keyring secret. planSave pairs records with the remembered known records by address and id when
- * it is given them, and otherwise with the file's rows by id alone. Only known records left
+ * it is given them, and otherwise with the file's rows by id, where a row shared by several
+ * records of that id goes to the one it agrees with most closely. Only known records left
  * unpaired are planned as removals. secretFor picks the secret action from the previous place and
  * password.
  */
 #include "store/save_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/device_list.h"
 
@@ -18,6 +21,21 @@
 // The secret's label and attributes stay as they are while these do.
 bool sameSecretLabel(const StoredFields& a, const StoredFields& b) {
     return a.id == b.id && a.name == b.name && a.reachedAt() == b.reachedAt();
+}
+
+// What a file row and a listed record with the same id agree in, the closest fit first.
+enum class RowFit { SameFields, SameLabel, SameReach, SameId };
+
+bool fitsRow(const StoredFields& file, const StoredFields& listed, RowFit fit) {
+    if (file.id != listed.id) return false;
+    switch (fit) {
+        // The file's password is empty when the keyring has it, so it tells nothing here.
+        case RowFit::SameFields: return file.sameButPassword(listed);
+        case RowFit::SameLabel: return sameSecretLabel(file, listed);
+        case RowFit::SameReach: return file.reachedAt() == listed.reachedAt();
+        case RowFit::SameId: break;
+    }
+    return true;
 }
 
 // In the keyring, and the list holds no copy of it.
@@ -47,6 +65,28 @@
 
 bool hasSecret(PasswordPlace place) { return place == PasswordPlace::Keyring || unreadSecret(place); }
 
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+// For each listed record the index of the file row it takes, or kNoRow. Closer fits are settled
+// for the whole list first, so that no record takes a row which fits a later one better; equal
+// fits pair in list order.
+std::vector<size_t> pairWithFileRows(const std::vector<ListedRecord>& list, const std::vector<FileRow>& fileRows) {
+    std::vector<size_t> rowOf(list.size(), kNoRow);
+    std::vector<bool> taken(fileRows.size(), false);
+    for (const RowFit fit : {RowFit::SameFields, RowFit::SameLabel, RowFit::SameReach, RowFit::SameId}) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (rowOf[i] != kNoRow) continue;
+            for (size_t j = 0; j < fileRows.size(); ++j) {
+                if (taken[j] || !fitsRow(fileRows[j].fields, list[i].fields, fit)) continue;
+                taken[j] = true;
+                rowOf[i] = j;
+                break;
+            }
+        }
+    }
+    return rowOf;
+}
+
 }  // namespace
 
 // True for a changed row whose read keyring secret stays as it is.
@@ -65,7 +105,8 @@
 const std::vector<KnownRecord>* recordsOfSameList(const std::vector<ListedRecord>& list,
                                                   const std::vector<KnownRecord>* remembered) {
     // Empty or null input comes back as it is; remembered records sharing no record address with
-    // the list belong to another list, and null makes planSave match by id against the file.
+    // the list belong to another list, and null makes planSave match by id against the file,
+    // preferring the closest row where an id repeats.
     if (remembered == nullptr || remembered->empty() || list.empty()) return remembered;
     const bool shares = std::any_of(remembered->begin(), remembered->end(), [&list](const KnownRecord& k) {
         return std::any_of(list.begin(), list.end(), [&k](const ListedRecord& l) { return l.record == k.record; });
@@ -76,10 +117,13 @@
 SavePlan planSave(const std::vector<ListedRecord>& list, const std::vector<KnownRecord>* known,
                   const std::vector<FileRow>& fileRows) {
     SavePlan plan;
-    // Indexes the known records when they are given, else the file rows; each pairs with at most
-    // one listed record, so duplicate ids pair in list order.
-    std::vector<bool> matched(known != nullptr ? known->size() : fileRows.size(), false);
-    for (const ListedRecord& listed : list) {
+    // Indexes the known records; each pairs with at most one listed record.
+    std::vector<bool> matched(known != nullptr ? known->size() : 0, false);
+    // Indexes the list; used only when there are no known records to pair with.
+    const std::vector<size_t> fileRowOf =
+        known == nullptr ? pairWithFileRows(list, fileRows) : std::vector<size_t>();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ListedRecord& listed = list[i];
         PlannedRow row;
         row.record = listed.record;
         row.listed = listed.fields;
@@ -99,19 +143,14 @@
                 row.previous = k.fields;
                 break;
             }
-        } else {
-            for (size_t j = 0; j < fileRows.size(); ++j) {
-                const FileRow& file = fileRows[j];
-                if (matched[j] || file.fields.id != listed.fields.id) continue;
-                matched[j] = true;
-                // Without remembered records nothing tells what the list changed, so every id
-                // match counts as a change.
-                row.change = RowChange::Change;
-                row.fileKey = file.key;
-                row.previousPlace = file.passwordInKeyring ? PasswordPlace::KeyringUnread : PasswordPlace::File;
-                row.previous = file.fields;
-                break;
-            }
+        } else if (fileRowOf[i] != kNoRow) {
+            const FileRow& file = fileRows[fileRowOf[i]];
+            // Without remembered records nothing tells what the list changed, so every id
+            // match counts as a change.
+            row.change = RowChange::Change;
+            row.fileKey = file.key;
+            row.previousPlace = file.passwordInKeyring ? PasswordPlace::KeyringUnread : PasswordPlace::File;
+            row.previous = file.fields;
         }
         row.secret = secretFor(row);
         // The secret is deleted only when the list had read it (place Keyring) and the password is
